The 1080p50 card clock benchmark promises the lateness of ticks against the card's clock, but it reports only the time between consecutive ticks. A run of ticks that are all late by the same amount therefore looks like one late tick. Please report the median, 99th percentile and maximum lateness beside the interval figures, leaving out the start-up ticks. The late-frame count after the 40 ms stall is also read before the card can have shown the frame sent after it, so it should cover the following ticks. If the card stops taking frames, this benchmark should fail with an error.

The card clock benchmark collects one number per tick: the time from the previous return of waitReady to the present one. Its three tick counters are the median, the 99th percentile and the maximum of those intervals. The comment at the top of the benchmarks, however, promises the lateness of ticks against the card's clock, and the comment above the function speaks of how late each tick starts after the previous frame's slot. An interval answers neither, because it compares a tick with its neighbour, and that neighbour may be late too.

An example shows the gap. Suppose every tick starts on its slot except ticks 100 to 109, which each start 5 ms after theirs. Today the interval before tick 100 is 25 ms, the one before tick 110 is 15 ms, and the intervals around and between them are 20 ms. Over 500 intervals the counters read a median of 20, a 99th percentile of 20 and a maximum of 25. If tick 100 alone were 5 ms late, they would read exactly the same, although the render thread would have lost time in one tick instead of ten.

Lateness needs a grid to measure against. DeckLinkOutput does not expose the card's slot times; its public interface offers waitReady, which lets a tick start when the card has room. At 1080p50 the slots lie 20 ms apart, so I can take each start time, subtract 20 ms times its index, and get a delay that is constant for ticks that keep pace with the card. A tick released by the card should not start before its slot, so the smallest delay is the best estimate of being on time. Subtracting that smallest delay from the others gives the lateness.

With this definition, the first example gives ten values of 5 and 440 values of 0 among the 450 ticks that are measured. The index for the 99th percentile is 445, which falls among the ten, so the counters read a median of 0, a 99th percentile of 5 and a maximum of 5. With a single late tick, the 99th percentile is 0 and the maximum is 5. The two cases are now distinct, while the interval counters still say what they said before.

The start-up ticks have to stay out of this calculation. While the preroll is filling, waitReady probably returns at once, so those ticks start almost together and well ahead of a 20 ms grid. One of them could have the smallest delay and make every later tick look late by a constant. I leave out the first 50 ticks, which is about a second and far more than the default preroll of three frames. The other 450 of the 500 remain, which is enough for a 99th percentile.

I keep the interval counters and their names, since anyone comparing earlier results relies on tickMedianMs, tickP99Ms and tickMaxMs. They must also keep the same population, so the list of times begins with the moment before the first wait. 501 points then give 500 intervals, the first of which is still measured from the beginning of the run. The new figures follow the same naming pattern with late in place of tick, and one small function sorts and reports either set.

The stall measurement has a different fault. After sleeping for 40 ms, the benchmark waits for room, sends one picture and reads framesLate straight away. The driver reports whether a frame was displayed late through its completion callback, which arrives only once that frame has had its turn on the card. The output probably counts late frames there. The picture just sent is still queued at that moment, so its own outcome cannot be in framesLateAfterStall, and a zero says less than it seems to.

The remedy is to keep playing before reading the counter. I run 25 further ticks after the sleep, nominally half a second, whereas the preroll holds 60 ms. The first frames sent after the stall have therefore long been shown by the time the count is taken. I prefer this to a second sleep, because a sleep would let the queue run empty and could itself cause late frames. These ticks also carry sound, which the single tick after the stall does not do today.

Both phases then do the same work: wait, note the time, send picture and sound. That belongs in one function that plays a given number of ticks and returns their times. It is also the natural place to look at the result of waitReady, which the benchmark now ignores. When the card makes no room within the 1000 ms limit, today's loop sends anyway and records an interval of about a second as if it were pacing. The function instead marks the run with SkipWithError and returns an empty list, and the benchmark returns, because the library requires the caller to leave the loop itself. An empty list cannot be mistaken for success, because a successful call always holds at least the initial time.

I compute the statistics after the benchmark loop has ended. If they were computed between the 500 ticks and the sleep, their cost would add to the stall and blur its 40 ms. It would be small, but there is no reason to have it there. The sleep itself and its comment about the 60 ms that the preroll holds stay as they are.

Two limits are worth knowing when reading the results. The grid assumes that the card and the steady clock agree on 20 ms. For a physical card whose clock differs by, for example, 50 parts per million, 450 ticks would accumulate about 0.45 ms of apparent lateness. For the simulated card, which this benchmark targets, the two clocks probably agree. Also, lateness is relative to the best tick of the run, so a delay shared by all 450 ticks cannot be seen.

Callers of the benchmark will notice three new counters, a run that lasts about half a second longer, and a framesOut total that includes the additional ticks. framesDropped also covers them. A useful check is that the median interval stays near 20 ms, that no lateness value is negative, and that lateMaxMs is at least lateP99Ms, which is at least lateMedianMs. The string header is already a direct need, because haveCard declares a std::string, and the counter names are now built from std::string too, so I include it explicitly.

@@ -1,12 +1,13 @@
 // The DeckLink output against the simulated card: the render thread's
 // sendVideo + sendAudio per 1080p tick (goal: under 2 ms), the lateness of
-// ticks against the card's clock at 1080p50, and framesLate after a 40 ms
-// render stall.
+// ticks against the card's clock at 1080p50, and framesLate over the 25 ticks
+// that follow a 40 ms render stall.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,46 @@
     }
 };
 
+constexpr double kFrameMs = 20.0;        // one frame slot at 1080p50
+constexpr std::size_t kWarmupTicks = 50; // well past the preroll; left out of the lateness
+
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Plays `count` ticks paced by the card. Gives the time before the first and then the start of
+// each, or nothing, with the run marked as failed, when the card makes no room within a second.
+std::vector<Clock::time_point> runTicks(benchmark::State& state, DeckLinkOutput& output, const Tick& tick,
+                                        int count) {
+    std::vector<Clock::time_point> times{Clock::now()};
+    for (int i = 0; i < count; ++i) {
+        if (!output.waitReady(1000)) {
+            state.SkipWithError("the card made no room within a second");
+            return {};
+        }
+        times.push_back(Clock::now());
+        output.sendVideo(tick.view);
+        output.sendAudio(tick.audio);
+    }
+    return times;
+}
+
+// How late each tick after the warm-up starts against slots kFrameMs apart. The output does not
+// tell the slot times, so the tick with the least delay stands for one that is on time.
+std::vector<double> latenessMs(const std::vector<Clock::time_point>& times) {
+    std::vector<double> late;
+    for (std::size_t i = kWarmupTicks + 1; i < times.size(); ++i)
+        late.push_back(toMs(times[i] - times[0]) - kFrameMs * double(i));
+    const double onTime = *std::min_element(late.begin(), late.end());
+    for (double& ms : late) ms -= onTime;
+    return late;
+}
+
+void reportMs(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "MedianMs"] = values[values.size() / 2];
+    state.counters[name + "P99Ms"] = values[values.size() * 99 / 100];
+    state.counters[name + "MaxMs"] = values.back();
+}
+
 void BM_SendTick1080(benchmark::State& state) {
     if (!haveCard(state)) return;
     const bool keying = state.range(0) != 0;
@@ -69,8 +110,8 @@
 }
 BENCHMARK(BM_SendTick1080)->Arg(0)->Arg(1)->Iterations(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 ticks paced by waitReady: how late each tick starts after the previous
-// frame's slot, and framesLate after one 40 ms stall.
+// 500 ticks paced by waitReady: the intervals between them and how late they
+// start against the card's slots, then framesLate after one 40 ms stall.
 void BM_CardClock1080p50(benchmark::State& state) {
     if (!haveCard(state)) return;
     DeckLinkOutput output(DeckLinkOutputOptions{});
@@ -79,27 +120,20 @@
         return;
     }
     Tick tick(2);
-    std::vector<double> intervalsMs;
+    std::vector<Clock::time_point> times;
     for (auto _ : state) {
-        auto last = Clock::now();
-        for (int i = 0; i < 500; ++i) {
-            output.waitReady(1000);
-            const auto now = Clock::now();
-            intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            output.sendVideo(tick.view);
-            output.sendAudio(tick.audio);
-        }
+        times = runTicks(state, output, tick, 500);
+        if (times.empty()) return;
         const auto lateBefore = output.status().framesLate;
         std::this_thread::sleep_for(std::chrono::milliseconds(40)); // within the 60 ms the preroll holds
-        output.waitReady(1000);
-        output.sendVideo(tick.view);
+        // The card reports a frame as late only once it was shown, so play on before reading the count.
+        if (runTicks(state, output, tick, 25).empty()) return;
         state.counters["framesLateAfterStall"] = double(output.status().framesLate - lateBefore);
     }
-    std::sort(intervalsMs.begin(), intervalsMs.end());
-    state.counters["tickMedianMs"] = intervalsMs[intervalsMs.size() / 2];
-    state.counters["tickP99Ms"] = intervalsMs[intervalsMs.size() * 99 / 100];
-    state.counters["tickMaxMs"] = intervalsMs.back();
+    std::vector<double> intervalsMs;
+    for (std::size_t i = 1; i < times.size(); ++i) intervalsMs.push_back(toMs(times[i] - times[i - 1]));
+    reportMs(state, "tick", intervalsMs);
+    reportMs(state, "late", latenessMs(times));
     state.counters["framesOut"] = double(output.status().framesOut);
     state.counters["framesDropped"] = double(output.status().framesDropped);
 }
